The Qt file dialog tests can only type a name and accept it, under whichever file type the dialog opens with. Two things users do all the time are therefore not exercised: switching to the second file type, and leaving without choosing. FileDialog promises that FileName is empty after a cancel, and callers probably rely on that to avoid touching a file. Please cover picking the second type in both Open and Save, cancelling both after a name has been typed, and opening again after a cancel. The existing tests should keep their behaviour.

The helper run() in this fixture has one script. It waits until a.zrk is listed, waits another 50 ms, notes the files, puts the name into fileNameEdit and presses Return. Its own comment says as much: it types the name and accepts. No parameter or member lets a test choose a different ending or another file type.

That leaves two gaps. The first is cancelling. The comment on FileDialog says that FileName holds the full chosen path after a Show and is empty when the dialog was cancelled. The field also carries the initial name before the Show, so an implementation that simply returns on a cancel would leave the initial pattern in it. Code that treats a non-empty FileName as a choice would then go on with "*.zrk" as if it were a path.

The second gap is the second file type. A Filter with two label and pattern pairs has to reach the dialog as two separate types, and picking the second has to change the listing. The conversion to Qt's filter string can be checked on its own as text, but that does not show that Qt splits the string into two types and applies the pattern of the one picked.

I want the script in run() to stay in one place, because the waiting in it is delicate: the folder is read in the background, and the guard that closes the dialog after a failed step must be in force for any variant. A second helper for cancelling and a third for switching types would copy that part. So run() keeps its signature and reads three fixture members that a test sets beforehand: pickType, typeLists and cancel.

I also consider extra parameters on run(). A call such as run(false, name, 1, "b.txt", true) is hard to read at the call site, while a line saying cancel = true explains itself. Google Test builds a fresh fixture object for each test, so values set in one test do not leak into the next. The defaults are 0, an empty string and false, which give the present script, so the tests that set none of them still stay with the first type and press Return.

For the switch I take the types from shown->nameFilters() and pass the one at pickType to selectNameFilter(). Both are public QFileDialog calls, so I need not look up the combo box by its internal object name. Keeping the list in the types member also lets a test compare what the dialog offers with what the Filter describes. ASSERT_LT guards the index, so a Filter that arrives as a single type fails cleanly and does not read past the end of the list.

The listing may not change at the moment of the switch, because Qt's file system model can refilter its rows on a timer. Reading the rows immediately could return the old list. Hence typeLists: it names a file that the picked type lists and the first type does not. run() asserts that this file is absent before the switch and then waits up to 5000 ms for it to appear. The existing 50 ms wait follows as before, so files is noted only after the new listing has settled.

Cancelling uses the same line as accepting, with Qt::Key_Escape in place of Qt::Key_Return. The key goes to the name field, as it would for a user who has just typed there, and the field passes Escape on to the dialog. If it ever failed to do so, the scope guard still rejects a dialog that is visible, so the test cannot hang and the outcome is still a cancel.

For Open, take the Filter "Parameters(*.zrk)|*.zrk|All files(*.*)|*.*" and the name b.txt. With the present script the listing is read under the first type, so b.txt is missing from it and nothing ever exercises "All files(*.*)". With pickType = 1 and typeLists = "b.txt", the script first confirms that b.txt is not listed, switches, and then notes a.zrk, b.txt and c.ZRK. Return hands back the full path of b.txt. The labels here already name their patterns, so types must hold them unaltered.

For Save I use plain labels, "Parameters|*.zrk|Text|*.txt", which become "Parameters (*.zrk)" and "Text (*.txt)". This case narrows to a different set instead of widening, so the expected listing is b.txt alone, and a dialog that kept the first pattern as well would fail. The typed name is note.txt, which carries its own ending. I choose that on purpose: the case should not depend on what a save dialog does with a name that lacks one.

For the cancel, FileName starts as "*.zrk" and the script types a.zrk. The present script presses Return at that point, and FileName becomes the path of a.zrk. With cancel set it presses Escape, and FileName must be empty. Typing a real file name first matters, because the test then rejects two wrong results: the initial pattern left in place, and the typed name handed back despite the cancel.

ShowOpen and ShowSave are separate functions, so the cancel case runs through both in a loop. SCOPED_TRACE names the function in a failure message. FileName is set again at the top of each pass, since otherwise the second pass would start from the empty string left by the first, and a ShowSave that forgot to clear the field would still pass.

One more case reuses the same QtFileDialog after a cancel. A program may well keep one such object for many dialogs, so a cancelled Show must not spoil the next one. The test cancels, checks that FileName is empty, sets the pattern again, resets cancel to false and expects the path of a.zrk. It fails if a cancel leaves state behind that blocks a later choice.

I leave two neighbouring behaviours alone. Saving over an existing file may bring up a confirmation, and opening a name that does not exist may bring up a message, but the FileDialog contract says nothing about either, so a test would only fix my guess. The expectations here rest on that contract and on how Qt applies name filters, so they should hold with the dialogs as they are. The comments on the fixture and on run() have to mention the file types and the two endings, because the current wording covers neither.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// Qt's own dialog, driven as a user would: which files it lists, the folder it starts in, and the
-// name it hands back.
+// Qt's own dialog, driven as a user would: the file types it offers, which files it lists, the
+// folder it starts in, and the name it hands back.
 class QtFileDialogTest : public ::testing::Test
 {
 protected:
@@ -60,7 +60,8 @@
         }
     }
 
-    // Shows the dialog; while it is open, notes what it lists, types `name` and accepts.
+    // Shows the dialog; while it is open, switches to the file type `pickType` asks for, notes
+    // what it lists, types `name` and accepts, or cancels when `cancel` is set.
     void run(bool save, const QString &name)
     {
         QTimer::singleShot(0, [&] {
@@ -77,12 +78,21 @@
             ASSERT_NE(view, nullptr);
             // The folder is read in the background; wait until a.zrk is in.
             ASSERT_TRUE(QTest::qWaitFor([&] { return listed(view).contains("a.zrk"); }, 5000));
+            types = shown->nameFilters();
+            if (pickType > 0) {
+                ASSERT_LT(pickType, types.size());
+                ASSERT_FALSE(listed(view).contains(typeLists)) << "listed before the switch";
+                shown->selectNameFilter(types.at(pickType));
+                // The list may be filtered anew a moment after the switch.
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return listed(view).contains(typeLists); }, 5000));
+            }
             QTest::qWait(50); // nothing else arrives later
             files = listed(view);
             auto *edit = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
         if (save)
             dialog.ShowSave(nullptr);
@@ -108,6 +118,12 @@
     QStringList files;
     QString folder;
     bool nativeRefused = false;
+    QStringList types; // the file types offered, as Qt's filters
+
+    // What run() does besides typing the name; a test sets these before the call.
+    int pickType = 0;    // position of the file type to switch to; 0 stays with the first
+    QString typeLists;   // a file that type lists and the first one does not
+    bool cancel = false; // leave with Escape instead of Return
 };
 
 TEST_F(QtFileDialogTest, SaveListsParameterFilesAndAddsNoEndingOfItsOwn)
@@ -132,6 +148,65 @@
     EXPECT_TRUE(nativeRefused);
     EXPECT_TRUE(files.contains("a.zrk")) << files.join(", ").toStdString();
     EXPECT_FALSE(files.contains("b.txt")) << files.join(", ").toStdString();
+    EXPECT_EQ(dialog.FileName, dir.filePath("a.zrk"));
+}
+
+TEST_F(QtFileDialogTest, OpenListsTheOtherFilesOnceTheSecondTypeIsPicked)
+{
+    dialog.Filter = QStringLiteral("Parameters(*.zrk)|*.zrk|All files(*.*)|*.*");
+    dialog.FileName = QStringLiteral("*.zrk");
+    dialog.InitDir = dir.path();
+    pickType = 1;
+    typeLists = QStringLiteral("b.txt");
+    run(false, QStringLiteral("b.txt"));
+    EXPECT_EQ(types, QStringList({"Parameters(*.zrk)", "All files(*.*)"}))
+        << types.join(", ").toStdString();
+    EXPECT_EQ(files, QStringList({"a.zrk", "b.txt", "c.ZRK"})) << files.join(", ").toStdString();
+    EXPECT_EQ(dialog.FileName, dir.filePath("b.txt"));
+}
+
+TEST_F(QtFileDialogTest, SaveListsOnlyTheFilesOfTheSecondTypeOnceItIsPicked)
+{
+    dialog.Filter = QStringLiteral("Parameters|*.zrk|Text|*.txt");
+    dialog.FileName = QStringLiteral("*.zrk");
+    dialog.InitDir = dir.path();
+    pickType = 1;
+    typeLists = QStringLiteral("b.txt");
+    run(true, QStringLiteral("note.txt"));
+    EXPECT_EQ(types, QStringList({"Parameters (*.zrk)", "Text (*.txt)"}))
+        << types.join(", ").toStdString();
+    EXPECT_EQ(files, QStringList(QStringLiteral("b.txt"))) << files.join(", ").toStdString();
+    EXPECT_EQ(dialog.FileName, dir.filePath("note.txt"));
+}
+
+// Neither the typed name nor the initial pattern may come back: a caller would take it for a
+// choice.
+TEST_F(QtFileDialogTest, CancelHandsBackNoNameFromOpenOrSave)
+{
+    cancel = true;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "ShowSave" : "ShowOpen");
+        dialog.Filter = QStringLiteral("Parameters(*.zrk)");
+        dialog.FileName = QStringLiteral("*.zrk");
+        dialog.InitDir = dir.path();
+        run(save, QStringLiteral("a.zrk"));
+        EXPECT_TRUE(dialog.FileName.isEmpty()) << dialog.FileName.toStdString();
+    }
+}
+
+TEST_F(QtFileDialogTest, OpenHandsBackTheChosenNameAfterAnEarlierCancel)
+{
+    dialog.Filter = QStringLiteral("Parameters(*.zrk)");
+    dialog.FileName = QStringLiteral("*.zrk");
+    dialog.InitDir = dir.path();
+    cancel = true;
+    run(false, QStringLiteral("a.zrk"));
+    EXPECT_TRUE(dialog.FileName.isEmpty()) << dialog.FileName.toStdString();
+
+    dialog.FileName = QStringLiteral("*.zrk");
+    cancel = false;
+    run(false, QStringLiteral("a.zrk"));
+    EXPECT_EQ(folder, dir.path());
     EXPECT_EQ(dialog.FileName, dir.filePath("a.zrk"));
 }
 
